A "TOP n" inside a statement built with UNION, EXCEPT or INTERSECT is translated wrongly. The row limit lands at the end of the whole compound, so it counts the combined rows, and when two of the joined selects each carry a TOP, only the later count survives. The report silently gets too few rows or the wrong ones. Each TOP should limit just the select it is written in, on both backends, and an ORDER BY after the last select should still sort the combined result. Statements without such an operator must translate exactly as they do today.

Translate turns TOP into LIMIT with a small stack. The vector limits holds one text per open parenthesis level: "(" pushes an empty entry, ")" writes the top entry in front of itself and pops it, and the outermost entry is written after the main loop, before a closing ";" if there is one. When a TOP is recognised, its tokens are dropped and limits.back() is assigned " LIMIT " plus the count.

That scheme assumes that one parenthesis level holds one select. UNION, EXCEPT and INTERSECT break the assumption, because they put several selects side by side on the same level. The loop gives those words no special treatment, so the selects share a single entry in limits. Since the entry is assigned, a second TOP on that level replaces the first.

Take SELECT TOP 3 A FROM T UNION ALL SELECT TOP 5 B FROM U ORDER BY 1. Apart from the doubled blanks left where each TOP stood, today's result is SELECT A FROM T UNION ALL SELECT B FROM U ORDER BY 1 LIMIT 5. The 3 is gone, and the 5 now limits the sorted union. The client asked for up to eight rows and gets at most five, possibly all from U. No error is raised, which makes this worse than a refusal.

A single TOP is wrong as well. SELECT TOP 3 A FROM T UNION ALL SELECT B FROM U becomes the plain union with LIMIT 3 at the end, so rows from U that were never meant to be limited disappear. The header promises a LIMIT n at the end of that SELECT, so the behaviour I want is already the documented one.

The obvious repair is to write the LIMIT just before the UNION, but neither backend accepts a LIMIT in the middle of a compound. Putting parentheses around the limited select would satisfy PostgreSQL, but SQLite does not take a parenthesised select as a member of a compound. A subquery in FROM works on both: SELECT * FROM (SELECT A FROM T LIMIT 3) AS top_1. I give it an alias because older PostgreSQL versions insist on one there, and SQLite accepts it. One form for both dialects means that this code needs no branch on FDialect.

With that form, the example becomes SELECT * FROM (SELECT A FROM T LIMIT 3) AS top_1 UNION ALL SELECT * FROM (SELECT B FROM U LIMIT 5) AS top_2 ORDER BY 1, again apart from the doubled blanks. Each count stays with its own select, and the names top_1 and top_2 come from a counter, so every subquery in the statement has its own alias.

ORDER BY needs care. In the client dialect, an ORDER BY after the last select of a compound sorts the combined result, whereas the TOP of that last select applies only to its own rows. The subquery therefore has to end in front of ORDER BY, which means remembering where ORDER BY stands on the current level. I only count ORDER when BY is the next significant token. An ORDER BY inside OVER ( ... ) sits on its own parenthesis level, so it cannot be mistaken for the one that sorts the compound.

A select that stands alone on its level keeps the present treatment: the LIMIT follows its ORDER BY, because there TOP picks from the sorted rows. So the wrapping happens only when a set operator has been seen on that level. For the first select this is known when UNION is reached, since that is when its part ends. For the last one it is known when the level closes. No look-ahead is needed.

The state per level is now a count, the index of the SELECT word, the index of an ORDER BY and a flag for the compound. Keeping this in loose variables would make the already long switch harder to follow, so I move it into a small class, TLimitPlacer, in the unnamed namespace. It owns the levels and the texts to insert before each token, and the switch only tells it what it has met. The public header stays as it is.

Starting a select has to forget the previous ORDER BY index. Otherwise an old position could lie before the new SELECT, and the subquery would end before it begins. With the reset, the SELECT always precedes the end of its part, so looking back for the previous significant token always finds one. If a level somehow has a count but no SELECT word, I fall back to the plain LIMIT and never use an index that was not set.

The closing text goes directly after the last significant token of the select, not directly before UNION. A trailing comment or blank then follows the subquery, and a "--" comment cannot swallow the LIMIT. The opening text goes right before the SELECT word. Both pass through append as changed text, so the existing WouldJoin check still adds a blank if the alias would run into the next word. Tokens dropped earlier are empty Space tokens, so a removed lock hint after the table name does not disturb the position.

Parenthesised subqueries follow the same rule, because every "(" opens a level of its own. In WHERE X IN (SELECT TOP 1 A FROM T UNION SELECT B FROM U), only the first inner select is wrapped, and the outer statement is untouched. A member already written in parentheses, such as (SELECT TOP 3 A FROM T), is alone on its level and keeps its LIMIT before the ")", as it has today. A stray ")" on the outermost level must still close nothing, so that check moves along unchanged.

The wrapped select uses SELECT *, so the column names of the compound still come from the first select's own list. One thing to check is a select that lists the same column twice, because SQLite may rename the second one when it passes through a subquery. CompanyData hands the translated text straight to OpenReadOnly, so the new form is what the backend runs. Wrapping only selects that carry a TOP inside a compound keeps that exposure as small as possible.

Tests should pin the two-TOP example for both dialects, with its ORDER BY outside the last subquery, and the cases where only the first or only the last select has a TOP. They should also cover EXCEPT and INTERSECT, a compound inside parentheses, a closing ";" and a comment before UNION. Alongside these, SELECT TOP 3 * FROM T; must still end with LIMIT 3 just before the ";", and a lone select with ORDER BY must keep its LIMIT after the sort. Running the two-TOP statement on SQLite and counting rows would confirm the meaning as well as the text.

@@ -4,8 +4,9 @@
  * code page, so a character's second byte is never read as a closing quote or bracket. Translate
  * first swaps one fixed catalogue query as a whole, then on PostgreSQL refuses names client
  * statements may not use, then rewrites a copy of the tokens. It writes them back with a blank
- * wherever a change would glue two tokens together. RequireSingleSelect and NumberPlaceholders
- * work on the same tokens independently of Translate.
+ * wherever a change would glue two tokens together. A "TOP n" becomes a LIMIT at the end of its own
+ * select, which is put into a subquery when UNION, EXCEPT or INTERSECT joins it to another one.
+ * RequireSingleSelect and NumberPlaceholders work on the same tokens independently of Translate.
  */
 #include "appserver/SqlDialect.h"
 
@@ -346,6 +347,75 @@
   }
 }
 
+constexpr std::size_t kNoToken = static_cast<std::size_t>(-1);
+
+// What is known of the select being read on one parenthesis level.
+struct TSelectLevel {
+  AnsiString Limit;                // the count of its "TOP n", or ""
+  std::size_t Select = kNoToken;   // its SELECT word
+  std::size_t OrderBy = kNoToken;  // the ORDER BY that follows it
+  bool Compound = false;           // whether a set operator stands on this level
+};
+
+// Places the LIMIT that each "TOP n" turns into. A select alone on its parenthesis level gets it
+// at the end of the level. One joined to others by UNION, EXCEPT or INTERSECT is put into a
+// subquery: at the end the LIMIT would count the rows of the whole compound, and neither backend
+// takes one in the middle.
+class TLimitPlacer {
+ public:
+  explicit TLimitPlacer(const std::vector<TSqlToken>& Tokens)
+      : FTokens(Tokens), FLevels(1), FTexts(Tokens.size() + 1) {}
+
+  void OpenLevel() { FLevels.emplace_back(); }
+  void CloseLevel(std::size_t I) {
+    // A ")" with only the outer level left closes nothing, so the outer LIMIT is kept for Finish.
+    if (FLevels.size() == 1) return;
+    EndSelect(FLevels.back(), I);
+    FLevels.pop_back();
+  }
+  void StartSelect(std::size_t I) {
+    FLevels.back().Select = I;
+    FLevels.back().OrderBy = kNoToken;
+  }
+  void StartOrderBy(std::size_t I) { FLevels.back().OrderBy = I; }
+  void SetLimit(const AnsiString& Count) { FLevels.back().Limit = Count; }
+  // The set operator at I ends the select before it.
+  void JoinSelects(std::size_t I) {
+    FLevels.back().Compound = true;
+    EndSelect(FLevels.back(), I);
+    FLevels.back().Limit.clear();
+  }
+  void Finish() {
+    // The outermost LIMIT goes before a final ";" and trailing blanks: SELECT TOP 3 * FROM T;
+    // ends with LIMIT 3 just before the ";".
+    std::size_t end = FTokens.size();
+    std::size_t last = PrevSignificant(FTokens, end);
+    if (last < FTokens.size()) end = FTokens[last].IsSymbol(";") ? last : last + 1;
+    EndSelect(FLevels.front(), end);
+  }
+  // The text to put before token I; the number of tokens stands for the end of the statement.
+  const AnsiString& TextBefore(std::size_t I) const { return FTexts[I]; }
+
+ private:
+  void EndSelect(const TSelectLevel& Level, std::size_t End) {
+    if (Level.Limit.empty()) return;
+    if (!Level.Compound || Level.Select == kNoToken) {
+      FTexts[End] += " LIMIT " + Level.Limit;
+      return;
+    }
+    // An ORDER BY after the last select sorts the whole compound, so it stays outside.
+    if (Level.OrderBy != kNoToken) End = Level.OrderBy;
+    FTexts[Level.Select] += "SELECT * FROM (";
+    FTexts[PrevSignificant(FTokens, End) + 1] +=
+        " LIMIT " + Level.Limit + ") AS top_" + std::to_string(++FSubqueries);
+  }
+
+  const std::vector<TSqlToken>& FTokens;
+  std::vector<TSelectLevel> FLevels;
+  std::vector<AnsiString> FTexts;
+  int FSubqueries = 0;
+};
+
 // Whether two pieces of text written one after the other would run into
 // one token.
 bool WouldJoin(char Before, char After) {
@@ -427,9 +497,7 @@
     t[i].Text.clear();
   };
 
-  // The LIMIT that each open parenthesis level owes at its end ("TOP n").
-  std::vector<AnsiString> limits(1);
-  std::vector<AnsiString> suffix(n + 1);  // text to put before token i
+  TLimitPlacer limits(t);  // the LIMIT that each select owes at its end ("TOP n")
 
   for (std::size_t i = 0; i < n; ++i) {
     TSqlToken& tok = t[i];
@@ -499,6 +567,12 @@
             for (std::size_t d = i; d <= k; ++d) drop(d);
             i = k;
           }
+        } else if (tok.IsWord("SELECT")) {
+          limits.StartSelect(i);
+        } else if (tok.IsWord("UNION") || tok.IsWord("EXCEPT") || tok.IsWord("INTERSECT")) {
+          limits.JoinSelects(i);
+        } else if (tok.IsWord("ORDER") && next < n && t[next].IsWord("BY")) {
+          limits.StartOrderBy(i);
         } else if (tok.IsWord("TOP")) {
           std::size_t prev = PrevSignificant(t, i);
           // TOP counts only right after SELECT, DISTINCT or ALL, so a column named TOP elsewhere
@@ -521,11 +595,11 @@
               }
             }
             std::size_t after = NextSignificant(t, last);
-            // TOP n followed by PERCENT or WITH is kept as written. Otherwise the LIMIT goes to
-            // the current parenthesis level and is written when that level closes.
+            // TOP n followed by PERCENT or WITH is kept as written. Otherwise the LIMIT belongs to
+            // the current select and is written where that select ends.
             if (!count.empty() && !(after < n && (t[after].IsWord("PERCENT") || t[after].IsWord("WITH")))) {
               for (std::size_t d = i; d <= last; ++d) drop(d);
-              limits.back() = " LIMIT " + count;
+              limits.SetLimit(count);
               i = last;
             }
           }
@@ -542,14 +616,9 @@
         break;
       case TSqlTokenKind::Symbol:
         if (tok.Text == "(") {
-          limits.emplace_back();
+          limits.OpenLevel();
         } else if (tok.Text == ")") {
-          // A ")" with only the outer level left pops nothing, so the outer LIMIT is kept for the
-          // end.
-          if (limits.size() > 1) {
-            suffix[i] += limits.back();
-            limits.pop_back();
-          }
+          limits.CloseLevel(i);
         } else if (tok.Text == "+") {
           // Text concatenation: a quoted literal or a text column on either
           // side ("TC001+TC002", "ASTTC.TC001 + '-'").
@@ -572,18 +641,7 @@
         break;
     }
   }
-  // The outermost SELECT's LIMIT goes before a closing ";" and trailing blanks.
-  if (!limits.empty() && !limits.front().empty()) {
-    // The LIMIT goes before a final ";" and after everything else: SELECT TOP 3 * FROM T; ends
-    // with LIMIT 3 just before the ";".
-    std::size_t end = n;
-    for (std::size_t k = n; k > 0; --k) {
-      if (!t[k - 1].IsSignificant()) continue;
-      end = t[k - 1].IsSymbol(";") ? k - 1 : k;
-      break;
-    }
-    suffix[end] += limits.front();
-  }
+  limits.Finish();
   AnsiString out;
   bool changed = false;  // whether the text before differs from what was written
   auto append = [&](const AnsiString& Piece, bool PieceChanged) {
@@ -598,9 +656,9 @@
     changed = PieceChanged;
   };
   for (std::size_t i = 0; i <= n; ++i) {
-    // suffix[i] goes before token i and suffix[n] after the last token, so the loop runs up to and
-    // including n.
-    if (!suffix[i].empty()) append(suffix[i], true);
+    // TextBefore(n) goes after the last token, so the loop runs up to and including n.
+    const AnsiString& placed = limits.TextBefore(i);
+    if (!placed.empty()) append(placed, true);
     if (i < n) append(t[i].Text, t[i].Text != Tokens[i].Text);
   }
   return out;
